A context name that contains line feeds makes a bad token. Its box is as wide as the name's widest line, but only the first line is painted, so the rest of the name is lost and empty space can follow the text. Such a name should read as one line, with a single space where lines met, on screen and on paper, and the returned size should match what is painted. The token's colours are also chosen in several spots in the middle of painting; settle them together beforehand. Names without line breaks, and all token colours, must look as they do today.

A token is meant to be one short line, as the comment above `kTokenChars` says, yet nothing makes its text one line. `shownSubject` looks at the length alone: a name of more than 300 characters is cut by `ShownText::line` and gets an ellipsis, and any shorter name passes through unchanged. A line feed inside a short name therefore reaches both the measuring and the painting.

In `layoutToken`, `QFontMetrics::boundingRect` is called with `Qt::AlignLeft` and no single-line flag, so it breaks the text at a line feed and returns a rectangle that encloses every line. `textWidth` comes from the right edge of that rectangle, which makes it the width of the widest line. In `drawToken`, `drawText` gets `layout.textRect` and the flags 0, so it breaks the text in the same way and clips it to the rectangle. That rectangle is probably one line high, given what a token is, so the second line falls outside it.

Take the name "Home", a line feed, then "Office", and suppose that "Home" is 30 pixels wide, "Office" 36 and a space 4. Today `textWidth` is 36 and the painter shows "Home", with 6 unused pixels after it and no sign that "Office" exists. Once the line feed becomes a space, the text is "Home Office", `textWidth` is about 70, and the whole name is painted. These pixel numbers are only an illustration; the real ones depend on the font.

The obvious small remedy is `Qt::TextSingleLine` in both calls. I decide against it because it turns each whitespace character into a space of its own. A carriage return followed by a line feed would give two spaces, and a break at the start of a name would indent the text inside the box. `QString::simplified()` fails in the other direction: it also collapses ordinary double spaces, so names that hold no line break at all would change their width.

So I fold the breaks myself in a small function, `onOneLine`. It copies the characters and remembers whether it has just passed a break. It writes one space before the next ordinary character, but only if something has already been written. A run of breaks thus gives one space, and breaks at either end give none: "Home" followed by a carriage return and a line feed comes out as plain "Home". Ordinary spaces and tabs are copied as they are, so a space that stands next to a break is kept beside the one that replaces the break.

Line feed and carriage return are not the only characters that end a line. `isLineBreak` accepts the range from 0x0a to 0x0d, which also holds the vertical tab and the form feed, and in addition 0x85, 0x2028 and 0x2029. Names may come from other programs, and the last two are Unicode's own line and paragraph separators, so it would be odd to fold the line feed and leave those in. None of these codes is half of a surrogate pair, so walking the string one `QChar` at a time cannot split a character.

The order of cutting and folding matters for very long names. Folding first would walk a name of megabytes to its end only to show its beginning, so `shownSubject` cuts first and then folds at most 300 characters. The ellipsis is appended after the folding; otherwise a break just before the cut would leave a space in front of it. A name of 400 characters with one line feed in the middle of the first 300 therefore shows 300 characters plus the ellipsis, with a space where the line feed was. The price is that a name whose first 300 characters are all breaks shows just the ellipsis, which I accept because it still tells the user that there is more.

Today `drawToken` calls `shownSubject` a second time for the text it paints, after `layoutToken` has called it for measuring. The comment in `shownSubject` warns what happens if only one side shortens the text. Now that the function does more, I would rather not depend on two calls agreeing. `TokenLayout` gets a `text` member, `layoutToken` fills and measures it, and `drawToken` paints that same string. A later change to what is shown then cannot reach one side without the other.

The colours have a similar problem of being scattered. The brush is chosen by a nested conditional on `selected` and `highlighted`, the divider pen by another on `selected`, the role letter by an if and else chain on `onPaper` and `selected`, and the text pen by a fourth expression that combines the same two flags. To learn how a selected token looks on paper, one has to read through the whole painting sequence and evaluate each condition.

I gather these choices into `tokenColours`, which returns a `TokenColours` with the fill, the divider, the role letter and the text. It starts from the plain token, applies the selected or the highlighted look, and then lets paper override the role letter and the text with black. `drawToken` calls it once before it paints and passes `unit >= 2` for paper, which is the same threshold as before.

The results have to stay the same for every combination of the flags, including the less obvious ones. If a token is both highlighted and selected, the selected fill wins today, and the new function tests `selected` first, so it still does. For a selected token on paper, the present code gives the solid fill, a white divider, a black role letter and black text. The new function first sets all three foreground colours to white and then turns only the role letter and the text black, which gives the same four values. A highlighted token that is not selected differs from a plain one in its fill alone, both before and after.

Pen widths are not part of the colour choice, so they stay in `drawToken`: the divider keeps width 0 and the role letter keeps width 1. The fallback for a missing or inactive painter needs no separate treatment, because `tokenSize` goes through `layoutToken` and so measures the folded text as well.

Callers will notice one thing: the returned width for a name with inner line breaks is now that of the joined text, so it is normally larger. The row painting code for screen and for print advances by this width plus a gap, so the next token simply starts further right. For a name without line breaks, `onOneLine` returns an equal string, and the measured width is the same as before.

A test should check that "Home", a line feed and "Office" give the same `tokenSize` and the same painted image as "Home Office", at unit 1 and at unit 4. It should also check that a carriage return with a line feed gives one space, that breaks at both ends have no effect, and that a double space inside a name keeps its width. For the colours, it is worth painting a token with a role for each combination of highlighted, selected and paper, and comparing sampled pixels of the fill and the divider with the values that the present code produces.

@@ -23,17 +23,51 @@
 // A token is one short line: a name of megabytes shows its beginning.
 constexpr qsizetype kTokenChars = 300;
 
+// The range from line feed to carriage return holds the vertical tab and the form feed too; the
+// others are the next-line control and Unicode's line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x000a && code <= 0x000d) || code == 0x0085 || code == 0x2028
+        || code == 0x2029;
+}
+
+// The text on one line: every run of line breaks becomes one space, and breaks at either end are
+// left out. Other whitespace stays as it is, so a name without breaks keeps its width.
+QString onOneLine(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !folded.isEmpty())
+            folded += QLatin1Char(' ');
+        afterBreak = false;
+        folded += c;
+    }
+    return folded;
+}
+
 QString shownSubject(const QString &text)
 {
-    // Used for measuring as well as painting; if only one of them shortened the text, the box
-    // would not fit it.
-    return text.size() > kTokenChars ? ShownText::line(text, kTokenChars) + QChar(0x2026) : text;
+    // Cut before folding, so that a name of megabytes is not walked to its end. The ellipsis
+    // comes last, so that a break just before the cut leaves no space in front of it.
+    if (text.size() > kTokenChars)
+        return onOneLine(ShownText::line(text, kTokenChars)) + QChar(0x2026);
+    return onOneLine(text);
 }
 
 // Where the parts of one token go. Every length scales with the unit (1 on
 // screen, 4 on paper).
 struct TokenLayout
 {
+    // The text as it is shown. Painting takes this one and not the caller's, because the box is
+    // measured for it.
+    QString text;
     bool hasRole = false;
     // Width of the whole box, margins and role column included.
     int width = 0;
@@ -49,7 +83,8 @@
     // Only a role of exactly one character gets a column; a longer one is laid out as if there
     // were none.
     layout.hasRole = role.size() == 1;
-    const QRect bounds = metrics.boundingRect(rect, Qt::AlignLeft, shownSubject(text));
+    layout.text = shownSubject(text);
+    const QRect bounds = metrics.boundingRect(rect, Qt::AlignLeft, layout.text);
     // QRect::right() is the last column inside, hence the 1. With rect.left() at 10 and a right
     // edge of 59 the text is 50 wide.
     const int textWidth = bounds.right() + 1 - rect.left();
@@ -67,6 +102,37 @@
     layout.roleRect = QRect(rect.left() + 3 * unit, textTop, 8 * unit, metrics.height());
     layout.dividerX = layout.roleRect.left() + layout.roleRect.width() + 2 * unit;
     return layout;
+}
+
+// The colours of one token, settled before anything is painted.
+struct TokenColours
+{
+    QColor fill;
+    QColor divider;
+    QColor role;
+    QColor text;
+};
+
+TokenColours tokenColours(bool highlighted, bool selected, bool onPaper)
+{
+    TokenColours colours{kPlainFill, kDividerColour, kRoleColour, Qt::black};
+    // A token that is both selected and highlighted looks selected.
+    if (selected) {
+        colours.fill = kSelectedFill;
+        // White is readable here because the selected fill is solid.
+        colours.divider = Qt::white;
+        colours.role = Qt::white;
+        colours.text = Qt::white;
+    } else if (highlighted) {
+        colours.fill = kHighlightedFill;
+    }
+    // On paper the letters are black even when selected; the fill and the divider are the same
+    // as on screen.
+    if (onPaper) {
+        colours.role = Qt::black;
+        colours.text = Qt::black;
+    }
+    return colours;
 }
 
 } // namespace
@@ -106,12 +172,12 @@
     // Measured on the device painted on, so that tokens on paper line up.
     const TokenLayout layout =
         layoutToken(QFontMetrics(font, painter->device()), rect, role, text, unit);
-    const bool onPaper = unit >= 2;
+    const TokenColours colours = tokenColours(highlighted, selected, unit >= 2);
 
     // Paired with restore() at the end, so the caller's pen, brush and font survive.
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(selected ? kSelectedFill : highlighted ? kHighlightedFill : kPlainFill);
+    painter->setBrush(colours.fill);
     painter->drawRoundedRect(QRect(rect.left(), rect.top(), layout.width, rect.height()),
                              5 * unit, 5 * unit, Qt::AbsoluteSize);
     painter->setBrush(Qt::NoBrush);
@@ -119,22 +185,15 @@
 
     if (layout.hasRole) {
         // A pen of width 0 is one device pixel wide at any scale.
-        painter->setPen(QPen(selected ? QColor(Qt::white) : kDividerColour, 0));
+        painter->setPen(QPen(colours.divider, 0));
         painter->drawLine(layout.dividerX, rect.top() + unit, layout.dividerX,
                           rect.top() + rect.height() - unit);
-        QColor roleColour = kRoleColour;
-        if (onPaper)
-            roleColour = Qt::black;
-        else if (selected)
-            roleColour = Qt::white;
-        painter->setPen(QPen(roleColour, 1));
+        painter->setPen(QPen(colours.role, 1));
         painter->drawText(layout.roleRect, Qt::AlignCenter, role);
     }
 
-    // White text needs the solid selected fill and a screen; on paper the text stays black even
-    // when selected.
-    painter->setPen(!onPaper && selected ? QColor(Qt::white) : QColor(Qt::black));
-    painter->drawText(layout.textRect, 0, shownSubject(text));
+    painter->setPen(colours.text);
+    painter->drawText(layout.textRect, 0, layout.text);
     painter->restore();
     return QSize(layout.width, rect.height());
 }
